The combat decoders check the packet's bounds for nearly every value they read: once per field and position component in 0x0501, once per value in 0x0508, 0x051E and 0x055B, once per character of the 0x0523 text and once per entry of the two 0x0570 lists. When the bytes are all there, one check is enough. Messages of this group probably arrive often during fights, so the repeated checks are wasted work. Please have those messages, that text and those lists checked once when complete. Handler arguments and short-packet behaviour must stay exactly the same.

Each decoder here takes its values straight from the `CPacketReader`, and every typed read there compares the width of the value with what remains in the packet. `ReadAll` does not help with this: for values wider than a byte, it goes element by element when its source is the reader. `Decode_0501` therefore makes six comparisons for 19 bytes, `Decode_0508` makes six for 18 bytes, and `Decode_055B` makes ten for 28 bytes. The repeated parts cost more. The two lists in `Decode_0570` take twenty comparisons for 80 bytes, and the text loop in `Decode_0523` makes one per UTF-16 unit, up to 255.

The shared field decoders already have the right tool for this. `ReadWhole` asks the reader for n bytes with one `Take`. If they are all there, it runs a generic lambda over a `CWholeFields`, whose reads have no run-time bounds check beyond a debug assertion. If they are not, it runs the same lambda over the reader itself. The scalar-only decoders behind `CallWithFields` already work this way, so using it here brings the hand-written decoders into line with them and needs no new helper.

For 0x0501, 0x0508 with 0x051E, and 0x055B, the whole message has a fixed size, so the entire body goes into the lambda, including the call to the handler. `CallReadingFields` also calls the handler from inside its lambda. The byte count is written as a sum in wire order, for example `4 + 1 + 2 + 3 * 4`, so that a reader can compare it with the reads below it. For 0x055B I use `kWireBytes<VALUE_GROUP[3]>`, because `VALUE_GROUP` takes 9 bytes on the wire but is larger in memory with padding, and `sizeof` would give the wrong number.

0x0523 and 0x0570 need a narrower approach. The length of the 0x0523 text is known only after its count has been read, so the single check can cover only the `2u * count` bytes of the text. In 0x0570 the two lists hold nearly all of the values, so I wrap just those and leave `count` and the other leading scalars on their own reads. The fill with 0xFFFFFFFF that follows stays as it is, since it works on the arrays once they have been read.

I considered `ReadUnits` for the 0x0523 text, because it copies all units with one exact read. On a truncated text, however, it would make one short read for the whole text, while the loop comes up short at the first missing unit. The handler receives the reader along with the underflow report and could look at its state, so that difference might be noticeable. Keeping the loop inside `ReadWhole` preserves the order and width of every read on the short path.

Take a complete 0x0501 body with id 7, flags 0xC5, value 10 and position 1.0, 2.0, 3.0. Today six checked reads give the handler 7, 5, 1, 0, 10 and the three floats. With the new code, one `Take(19)` succeeds, the position is copied as a 12-byte block, and the handler gets the same arguments. If only 14 of those bytes arrive, `Take` returns null without moving the position, and the fields are read one by one as before. The first component is 1.0, the second gets its three leading bytes, which are all zero for 2.0, and so becomes 0.0, and the third is 0.0. The underflow is still reported once.

A truncated 0x0523 text behaves the same way. With a count of 2 and the bytes 41 00 42 remaining, the present loop reads 0x0041 and then 0x0042, because a short read zeroes its destination before copying what is left. In the new code `Take(4)` fails and the same loop runs over the reader, giving the same two units. A count of zero asks for a stretch of zero bytes, which always succeeds, and the loop does nothing.

The main risk is a wrong byte count. If the sum is too large, the assertion in `ReadWhole` fires in a debug build because bytes are left over. If it is too small, the assertion inside `CWholeFields` fires on the read that goes too far. Without assertions, a count that is too small would read beyond the checked stretch, so I have added up each sum against its fields: 19, 18 and 28 bytes for the fixed messages and 80 for the lists.

A test should send each of these messages complete and compare every handler argument, because that also exercises the size assertions. It should then cut each message at several lengths, including in the middle of a float, a text unit and a list entry, and expect the available bytes, zeros for the rest and one underflow report. For 0x0570, one case with flag 1 and a `count` below 10 should confirm that the later entries still read as -1. The decoder names and signatures stay as they are, so the registration needs no change.

@@ -15,25 +15,31 @@
 
 using Net = IBrenlowNet;
 
+// Stretches of known size are read with ReadWhole, one bounds check for all their fields; the
+// byte counts below are the sums of the wire fields in order.
 void Decode_0501(CPacketReader& r, Net& h, uint32_t) {
-    const uint32_t id = r.ReadU32();
-    const uint8_t flags = r.ReadU8();
-    const uint16_t value = r.ReadU16();
-    float position[3];
-    ReadAll(r, position);
-    h.OnPacket_0501(id, flags & 0x3F, (flags >> 6) & 1, (flags & 0x80) == 0 ? 1 : 0, value,
-                    position[0], position[1], position[2]);
+    ReadWhole(r, 4 + 1 + 2 + 3 * 4, [&h](auto& in) {
+        const uint32_t id = in.ReadU32();
+        const uint8_t flags = in.ReadU8();
+        const uint16_t value = in.ReadU16();
+        float position[3];
+        ReadAll(in, position);
+        h.OnPacket_0501(id, flags & 0x3F, (flags >> 6) & 1, (flags & 0x80) == 0 ? 1 : 0, value,
+                        position[0], position[1], position[2]);
+    });
 }
 
 // 0x0508 and 0x051E share a layout and an operation; the kind tells them apart.
 template <uint8_t Kind>
 void Decode_0508(CPacketReader& r, Net& h, uint32_t) {
-    const uint32_t a = r.ReadU32();
-    uint16_t values[3];
-    ReadAll(r, values);
-    const uint32_t b = r.ReadU32();
-    const uint32_t c = r.ReadU32();
-    h.OnPacket_0508(Kind, a, values[0], values[1], values[2], b, c);
+    ReadWhole(r, 4 + 3 * 2 + 4 + 4, [&h](auto& in) {
+        const uint32_t a = in.ReadU32();
+        uint16_t values[3];
+        ReadAll(in, values);
+        const uint32_t b = in.ReadU32();
+        const uint32_t c = in.ReadU32();
+        h.OnPacket_0508(Kind, a, values[0], values[1], values[2], b, c);
+    });
 }
 
 void Decode_0523(CPacketReader& r, Net& h, uint32_t) {
@@ -43,9 +49,11 @@
     if (present != 0) {
         uint8_t count = 0;
         r.ReadCount(count, kMsg0523TextCapacity);
-        for (uint8_t i = 0; i < count; ++i) {
-            text[i] = static_cast<char16_t>(r.ReadU16());
-        }
+        ReadWhole(r, 2u * count, [&text, count](auto& in) {
+            for (uint8_t i = 0; i < count; ++i) {
+                text[i] = static_cast<char16_t>(in.ReadU16());
+            }
+        });
     }
     h.OnPacket_0523(id, present, text);
 }
@@ -60,8 +68,10 @@
     const uint32_t count = r.ReadU32();
     uint32_t first[10];
     uint32_t second[10];
-    ReadAll(r, first);
-    ReadAll(r, second);
+    ReadWhole(r, sizeof first + sizeof second, [&first, &second](auto& in) {
+        ReadAll(in, first);
+        ReadAll(in, second);
+    });
     if (b == 1 && count < 10) {
         std::fill(first + count, first + 10, 0xFFFFFFFFu);
         std::fill(second + count, second + 10, 0xFFFFFFFFu);
@@ -70,10 +80,12 @@
 }
 
 void Decode_055B(CPacketReader& r, Net& h, uint32_t) {
-    const uint8_t f1 = ReadField<uint8_t>(r);
-    VALUE_GROUP f2[3];
-    ReadMember(r, f2);
-    h.OnPacket_055B(f1, f2);
+    ReadWhole(r, 1 + kWireBytes<VALUE_GROUP[3]>, [&h](auto& in) {
+        const uint8_t f1 = in.ReadU8();
+        VALUE_GROUP f2[3];
+        ReadMember(in, f2);
+        h.OnPacket_055B(f1, f2);
+    });
 }
 
 }  // namespace
